The test of typing into boxes says that it walks the return window, a monthly assistant and a record dialog. However, a click into an amount and Ctrl+A are tried only in box 481. That a box entered by keyboard is wholly selected is only inferred from the amount typed next, which can come out right by luck when the box shows 0. A click on a box holding just a zero, which selects that zero, is not tried at all. Please cover these cases, so that a regression in how accountants overwrite amounts is caught where it happens.

The test works boxes by keys and clicks and judges the result by the text a box ends up with. After Shift+Tab back into box 481 it asserts that the focus is on `caja`, types 20000 and goes on. The same shape repeats for `otra` after Enter, for `TxtUtilSaldo(1)` in the assistant, for `txtMontoMerma` and for `txtSinRetencion`. In none of these places does it look at the selection itself, although the opening comment says that the whole value is selected.

That matters most where the box shows 0, which is the case in 481, in the assistant and in the `txtMontoMerma` dialog. Suppose the selection on entry were lost and the caret stood after the zero. Typing 20000 would then give 020000, which probably still reads as 20,000 once the box is left, so the test would pass with the behaviour broken. With the caret before the zero it would give 200000, and the test would fail. The outcome depends on the caret position, not on the rule that the test is meant to protect.

The second gap is coverage by window. The opening comment reads as if the keyboard entry, Ctrl+A and the click were all walked in three kinds of window, but Ctrl+A and the deliberate click into an amount are worked on `caja` only. The assistant and the record dialogs get the keyboard entry and nothing else. These windows wire their own handlers around the amounts, so a handler there could probably disturb the selection without box 481 noticing.

The third gap is a rule that the comment does not mention. `TextBox` documents that a click into a right-aligned box whose whole text is a zero selects that zero, while any other click places the caret. The statement that a click keeps the value is therefore incomplete, and the exception has no case here. I correct the comment together with the new cases, and it says which window the zero case belongs to.

For the selection I add a small fixture helper, `enteraSeleccionada`, that compares `SelText()` with `Text()`. I compare the two rather than check `hasSelectedText()`, because a partial selection would satisfy the latter. I also avoid a literal for the expected text, because a box may drop its commas or parentheses when it takes the focus, and the rule concerns whatever the box holds at that moment. The helper takes a short description, since a failure inside a shared function would otherwise not say which box it came from.

That comparison has one weak point: an empty box satisfies it, because both texts are empty. I accept this because the checks that follow still type an amount and read the result, and the direct check comes on top of them. For the click on a zero in 481 I do use the literal "0", since there the content is the whole point of the case.

For the click and Ctrl+A in the other windows I add `clicYTodo`. It types 1234, leaves with Tab, clicks back in, expects no selection, presses Ctrl+A, expects the whole text selected, types 5 and expects the box to hold exactly 5. If Ctrl+A did nothing, the 5 would join the digits of 1234 and the last check would fail. I read the text while the box still has the focus, so the test does not depend on the display format that each window applies on leaving.

In the assistant and in the `txtMontoMerma` dialog this walk runs before the existing steps, and the box is then set to "0" with `reemplazar`. The zero re-entry therefore starts from the same content as today, and the amounts accepted at the end are still 1000 and 20000. In the dialog I run it after `merma` has filled the other fields, so that the amount is worked in a form already filled in, as a user would meet it. For `txtSinRetencion` I add only the selection check, because that case is about returning to a refused amount and another record dialog already gets the full walk.

The zero click stays with box 481. The rule applies to right-aligned boxes, and the comment on the existing click case states that the digits of 481 are right-aligned. I expect the amounts of the other windows to be right-aligned too, but that still has to be checked, so I do not build an expectation on it. The click that selects nothing on 1234 is safe either way, because a nonzero amount never falls under the exception.

The zero case has two halves. First the box holds "0", a click selects "0", and Tab leaves it as "0", which shows that the selection by itself changes nothing. Then the same click followed by 20000 must give 20,000. Without the exception the click would put the caret left of the right-aligned digit, the text would become 200000, and the box would show 200,000, so the expectation separates the two behaviours clearly.

I add one neighbour on the other side of the boundary, the amount 10. It contains a zero but is not a zero, so the click must select nothing, and a 5 typed there must give 510. If the exception were widened to any text ending in 0, the 5 would replace the amount and the box would show 5. The existing 1234 case cannot catch that mistake, since 1234 has no zero in it.

I considered a separate test for the new cases, but it would have to open a new return, answer the identification and reach the same windows again for a few extra keys. Placing the steps beside the ones they sharpen keeps one walk through each window. The zero and 10 cases go before the existing click case, which types its own 1234 into 481, so nothing after them starts from a different amount. Every existing check stays, and only the test and its comments change.

@@ -1,7 +1,8 @@
 // Typing into boxes as an accountant does, by keys and clicks only: a box entered by Tab,
 // Shift+Tab or Enter's move has its whole value selected, so what is typed replaces it; Ctrl+A
 // selects it too; a click places the caret and keeps the value. Walked in the return window's
-// boxes, in a monthly assistant's boxes and in a record dialog's amount.
+// boxes, in a monthly assistant's boxes and in a record dialog's amount. A click on a box whose
+// whole text is a zero selects that zero instead: walked in a box of the return window.
 #include "ListasAnexosRoad.h"
 
 #include "annexes/frmDetalleMermas.h"
@@ -21,6 +22,25 @@
 {
 protected:
     static QWidget* foco() { return QApplication::focusWidget(); }
+    // The box has its whole text selected, as it stands while it holds the focus; `donde` says
+    // which box and how it was reached.
+    static void enteraSeleccionada(const ui::TextBox& caja, const char* donde)
+    {
+        EXPECT_EQ(caja.SelText(), caja.Text()) << donde;
+    }
+    // An amount typed into `caja` and left: a click back into it selects nothing, and Ctrl+A
+    // then selects it whole, so that the 5 typed next is all the box holds.
+    void clicYTodo(ui::TextBox& caja, const char* donde)
+    {
+        u.reemplazar(&caja, QStringLiteral("1234"));
+        u.tecla(Qt::Key_Tab);
+        u.clic(&caja);
+        EXPECT_FALSE(caja.hasSelectedText()) << donde;
+        u.tecla(Qt::Key_A, Qt::ControlModifier);
+        enteraSeleccionada(caja, donde);
+        u.teclear(QStringLiteral("5"));
+        EXPECT_EQ(caja.Text(), QStringLiteral("5")) << donde;
+    }
     // Enter, and the move to the next field it posts once the key has ended.
     void enter()
     {
@@ -43,6 +63,7 @@
         QWidget* siguiente = foco();
         u.tecla(Qt::Key_Backtab, Qt::ShiftModifier);
         ASSERT_EQ(foco(), &caja);
+        enteraSeleccionada(caja, "box 481 by Shift+Tab");
         u.teclear(QStringLiteral("20000"));
         u.tecla(Qt::Key_Tab);
         EXPECT_EQ(caja.Text(), QStringLiteral("20,000"));
@@ -54,6 +75,7 @@
         u.clic(&caja);
         enter();
         ASSERT_EQ(foco(), otra) << "Enter moves on";
+        enteraSeleccionada(*otra, "the box after 481 by Enter");
         u.teclear(QStringLiteral("9"));
         u.tecla(Qt::Key_Tab);
         EXPECT_EQ(otra->Text(), QStringLiteral("(9)"));
@@ -61,9 +83,33 @@
         // Ctrl+A then 5 in a box holding 1234 leaves 5.
         u.reemplazar(&caja, QStringLiteral("1234"));
         u.tecla(Qt::Key_A, Qt::ControlModifier);
+        enteraSeleccionada(caja, "box 481 by Ctrl+A");
         u.teclear(QStringLiteral("5"));
         u.tecla(Qt::Key_Tab);
         EXPECT_EQ(caja.Text(), QStringLiteral("5"));
+
+        // A click on a box holding just 0 selects the zero: left alone it stays 0.
+        u.reemplazar(&caja, QStringLiteral("0"));
+        u.tecla(Qt::Key_Tab);
+        u.clic(&caja);
+        EXPECT_EQ(caja.SelText(), QStringLiteral("0"));
+        u.tecla(Qt::Key_Tab);
+        EXPECT_EQ(caja.Text(), QStringLiteral("0"));
+
+        // Clicked again and typed over, 20000 is 20,000 and not 200,000.
+        u.clic(&caja);
+        u.teclear(QStringLiteral("20000"));
+        u.tecla(Qt::Key_Tab);
+        EXPECT_EQ(caja.Text(), QStringLiteral("20,000"));
+
+        // An amount that only ends in a zero is no such case: the click on 10 selects nothing.
+        u.reemplazar(&caja, QStringLiteral("10"));
+        u.tecla(Qt::Key_Tab);
+        u.clic(&caja);
+        EXPECT_FALSE(caja.hasSelectedText());
+        u.teclear(QStringLiteral("5"));
+        u.tecla(Qt::Key_Tab);
+        EXPECT_EQ(caja.Text(), QStringLiteral("510"));
 
         // A click places the caret (left of the right-aligned digits): nothing is selected and
         // the digit typed joins the value.
@@ -78,10 +124,12 @@
 
         // The monthly assistant of box 128: a month showing 0, entered again, takes 1000.
         modales.expectWindow<assistants::FrmAnexo128>([this](assistants::FrmAnexo128& a) {
+            clicYTodo(a.TxtUtilSaldo(1), "a month of the assistant of box 128");
             u.reemplazar(&a.TxtUtilSaldo(1), QStringLiteral("0"));
             enter();
             u.tecla(Qt::Key_Backtab, Qt::ShiftModifier);
             ASSERT_EQ(foco(), &a.TxtUtilSaldo(1));
+            enteraSeleccionada(a.TxtUtilSaldo(1), "a month of the assistant by Shift+Tab");
             u.teclear(QStringLiteral("1000"));
             u.clic(a.CmdGrabar);
         });
@@ -95,9 +143,12 @@
         clic(&f.opcion(QStringLiteral("OptMermas"))(1));
         modales.expectWindow<annexes::frmDetalleMermas>([&](annexes::frmDetalleMermas& d) {
             merma(d, QStringLiteral("0"));
+            clicYTodo(*d.txtMontoMerma, "the amount of a record dialog");
+            u.reemplazar(d.txtMontoMerma, QStringLiteral("0"));
             u.tecla(Qt::Key_Backtab, Qt::ShiftModifier);
             u.tecla(Qt::Key_Tab);
             ASSERT_EQ(foco(), d.txtMontoMerma);
+            enteraSeleccionada(*d.txtMontoMerma, "the amount of a record dialog by Tab");
             u.teclear(QStringLiteral("20000"));
             u.clic(d.CmdGrabar);
             u.clic(d.CmdCancelar);
@@ -115,6 +166,7 @@
             EXPECT_EQ(d.txtSinRetencion->Text(), QStringLiteral("11,550"));
             u.tecla(Qt::Key_Backtab, Qt::ShiftModifier);
             ASSERT_EQ(foco(), d.txtSinRetencion);
+            enteraSeleccionada(*d.txtSinRetencion, "the refused amount by Shift+Tab");
             u.teclear(QStringLiteral("15000"));
             u.clic(d.CmdGrabar);
         });
